Let the fuzzer's input vary how a level is played. Today every level that gets played goes through the same fixed script: its current param, three frames, and clicks at (300, 200). Other params are never entered on purpose, and no frames run between asking for a star and clicking. The first byte only picks one of three streams, so most of its values are duplicates.

The rest of that byte should vary the param, the pointer position and the time a star gets. Bytes 0, 1 and 2 must keep their present meaning, and every other byte must keep its stream.

Play is the part of this target that drives a level after its bytes are accepted. It takes only the world and the level, so the input influences it solely through what was read. Whatever param is current is the one that is started and entered. Three frames of UpdateAmbientSounds and UpdateStars follow, and both clicks land at (300, 200). A file with several good param heads therefore has just one of them played deliberately.

The order of the star calls is a second limit. The three frames run before ShowNextStar, and RenderStar and ClickStar come after it with no UpdateStars between them. The shared fuzz world sets the star fade-in speed to 0.01 with a frame factor of 1, so a star probably needs around a hundred updates to appear fully. A star that ShowNextStar has just picked is thus drawn and clicked at the very start of its fade.

The first byte has room for this choice. The switch uses data[0] % 3, so bytes 0, 3, 6 and so on all select the same stream and today behave identically for the same remaining bytes. The quotient data[0] / 3 is unused and ranges from 0 to 85. Using it for the way of playing leaves the remaining bytes of each input exactly where they are, and it leaves the remainder in charge of the stream.

I considered two other encodings. Taking a second control byte would shift the content of every existing input by one byte and turn good seeds into garbage. Widening the switch to more cases would change which stream bytes from 3 upwards select. With the quotient, bytes 0, 1 and 2 give choice 0, and I make choice 0 the present script. Larger first bytes keep their stream but may be played differently, which is the purpose of the change.

PlanOf splits the choice into three parts. The remainder by 4 is the number of params to step past the current one. The next digit picks one of five pointer positions: the present (300, 200), the two opposite corners, the middle, and a point off the 1024 x 768 virtual screen. What is left, 0 to 4, is multiplied by 40 to give the frames run after PlaceStars and before RenderStar, so the longest run is 160 frames. That should be enough for a complete fade, and it costs only small updates per input.

For byte 0 the choice is 0, so the step is 0, the pointer is at (300, 200) and no extra frames run; the calls are the same as now. Byte 255 also selects the file, because 255 % 3 is 0, and today it plays exactly like byte 0. Under the new lines its choice is 85, which gives a step of 1, the pointer at (0, 0) and 160 frames. Byte 62 selects the progress stream with choice 20, which keeps the current param and the usual point but adds 40 frames.

The step is applied before OnStartLevel, because that call registers the sounds of the current param and OnEnterLevel then starts that param. The sum is taken modulo m_nParams, so the index stays below the count however few params the level has. For two params with the first one current, a step of 1 or 3 enters the second, while 0 or 2 stays on the first. A level without params skips the assignment, which also avoids a remainder by zero. With a step of 0 a valid index is unchanged.

The off-screen point is deliberate. ClickStar and ClickExit take plain floats, and a pointer can plausibly leave the window during a press, so they should cope with a negative x or a y past the bottom edge. I set the mouse and press fields to the same point as the click arguments, as the present code does, because a mismatch between them would be a different scenario.

FuzzFile and FuzzProgress both end up calling Play, so both need the plan as an argument, and the entry point builds it once ahead of the switch. In the file case the round trip still follows Play, so it now also covers levels left on another param or after a longer star run. I add no expectation about whether a click hits, since that depends on where the stars and exits lie. The existing checks stay as they are.

To pin this down, I would keep one seed per pointer position and one with a long star run, for both streams that are played. Bytes 0 and 2 should go on reproducing the plain script. The comment at the top also has to explain the quotient, because otherwise someone writing seeds by hand would assume that only the remainder counts.

@@ -1,7 +1,8 @@
 // A level file as the world reads it after the ".raw" header (the screen definition, the level
 // head and the param heads with their action lists), and a level's state and progress streams
 // as a profile carries them. The first byte chooses: 0 (mod 3) the file, 1 the state stream
-// and 2 the progress stream of the sample level.
+// and 2 the progress stream of the sample level. The first byte divided by 3 chooses how the
+// level of the file or of the progress stream is played (PlanOf); 0 is the plain way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,33 +27,69 @@
   FUZZ_CHECK(level->SaveProgress(&again) == 0 && again.Bytes() == progress.Bytes());
 }
 
-// A level that was read plays through its param as the world drives it.
-void Play(GameFuzzWorld& f, CLevel* level) {
-  SharedInfos* si = f.si;
-  level->OnStartLevel();
-  level->OnEnterLevel(LEVEL_STATE_START);
-  for (int frame = 0; frame < 3; ++frame) {
+struct PlayPoint {
+  float x, y;
+};
+
+// How a level that was read is played.
+struct PlayPlan {
+  // Params past the current one, wrapping round.
+  DWORD paramStep;
+  // Where the pointer is, was pressed and clicks.
+  PlayPoint point;
+  // Frames between asking for a star and drawing it: a star fades in slowly.
+  int starFrames;
+};
+
+// On the virtual screen of 1024 x 768: the plain point, two opposite corners, the middle, and
+// a point off the screen.
+const PlayPoint kPlayPoints[] = {{300, 200}, {0, 0}, {1023, 767}, {512, 384}, {-40, 900}};
+const unsigned kPlayPointCount = sizeof(kPlayPoints) / sizeof(kPlayPoints[0]);
+const unsigned kParamStepCount = 4;
+const int kStarFrameUnit = 40;
+
+// Choice 0 is the plain way: the current param, the first point and no star frames.
+PlayPlan PlanOf(unsigned choice) {
+  PlayPlan plan;
+  plan.paramStep = choice % kParamStepCount;
+  plan.point = kPlayPoints[choice / kParamStepCount % kPlayPointCount];
+  plan.starFrames = (int)(choice / (kParamStepCount * kPlayPointCount)) * kStarFrameUnit;
+  return plan;
+}
+
+void RunFrames(CLevel* level, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
     level->UpdateAmbientSounds();
     level->UpdateStars();
   }
+}
+
+// A level that was read plays through the plan's param as the world drives it.
+void Play(GameFuzzWorld& f, CLevel* level, const PlayPlan& plan) {
+  SharedInfos* si = f.si;
+  if (level->m_nParams) level->m_nCurrentParam = (level->m_nCurrentParam + plan.paramStep) % level->m_nParams;
+  level->OnStartLevel();
+  level->OnEnterLevel(LEVEL_STATE_START);
+  RunFrames(level, 3);
   level->GetHintText(-1);
   level->UseHint();
   level->ShowNextStar();
   level->PlaceStars();
+  RunFrames(level, plan.starFrames);
   level->RenderStar();
   level->RenderExits();
-  si->m_fMouseX = si->m_fMousePressX = 300;
-  si->m_fMouseY = si->m_fMousePressY = 200;
-  level->ClickStar(300, 200);
+  si->m_fMouseX = si->m_fMousePressX = plan.point.x;
+  si->m_fMouseY = si->m_fMousePressY = plan.point.y;
+  level->ClickStar(plan.point.x, plan.point.y);
   level->m_nLevelState = LEVEL_STATE_EXITS;
-  level->ClickExit(300, 200);
+  level->ClickExit(plan.point.x, plan.point.y);
   level->IsViewScrollable();
   f.world.ConstrainCamera(&f.world.m_vCameraPos, &f.world.m_fCameraZoom, 0.1f, false, &f.world.m_fOverscroll, true);
   level->OnLeaveLevel();
   while (level->PeekNextText() != -1) level->PopNextText();
 }
 
-void FuzzFile(GameFuzzWorld& f, FuzzLevel* level, const std::string& body) {
+void FuzzFile(GameFuzzWorld& f, FuzzLevel* level, const std::string& body, const PlayPlan& plan) {
   ByteStream stream(body);
   if (level->ReadDefinition(&stream) != 0) {
     FUZZ_CHECK(f.data->m_nParamTotal == 0);
@@ -67,7 +104,7 @@
     FUZZ_CHECK(p && strnlen(p->m_szBackground, LEVEL_BACKGROUND_SIZE) < LEVEL_BACKGROUND_SIZE);
     FUZZ_CHECK(level->m_nExits == 0 || p->m_pExitSounds);
   }
-  Play(f, level);
+  Play(f, level, plan);
   CheckRoundTrip(level);
 }
 
@@ -80,13 +117,13 @@
   FUZZ_CHECK(level->SaveState(&saved) == 0 && saved.Bytes() == bytes.substr(0, stream.Consumed()));
 }
 
-void FuzzProgress(GameFuzzWorld& f, FuzzLevel* level, const std::string& bytes) {
+void FuzzProgress(GameFuzzWorld& f, FuzzLevel* level, const std::string& bytes, const PlayPlan& plan) {
   ByteStream stream(bytes);
   if (level->LoadProgress(&stream) != 0) return;
   FUZZ_CHECK(level->m_wCurrentStar == 0xFFFF || level->m_wCurrentStar < level->m_wStarCount);
   ByteStream saved;
   FUZZ_CHECK(level->SaveProgress(&saved) == 0 && saved.Bytes() == bytes.substr(0, stream.Consumed()));
-  Play(f, level);
+  Play(f, level, plan);
 }
 
 }  // namespace
@@ -105,9 +142,10 @@
   FuzzLevel level(f.si, 0, eTypeLevelScene);
   FUZZ_CHECK(level.Create() == 0);
   f.levels[0] = &level;
+  const PlayPlan plan = PlanOf(data[0] / 3);
   switch (data[0] % 3) {
     case 0:
-      FuzzFile(f, &level, rest);
+      FuzzFile(f, &level, rest, plan);
       break;
     case 1: {
       ByteStream head(sample);
@@ -118,7 +156,7 @@
     default: {
       ByteStream head(sample);
       FUZZ_CHECK(level.ReadDefinition(&head) == 0);
-      FuzzProgress(f, &level, rest);
+      FuzzProgress(f, &level, rest, plan);
       break;
     }
   }
